When the server refuses a row for a broken key, a failed check or a missing value, but its result does not name the constraint, or the table and column, the user gets an Oracle-style message with blank names. Show the server's own message in those cases, even though the ORA code is then absent, so that the user can tell what was refused.

FailureMessage chooses its wording by SQLSTATE and the caller's context. For 23505 it always builds the ORA-00001 text around QualifiedName with PG_DIAG_CONSTRAINT_NAME, whether or not the server sent that field. The diagnostic fields are optional, though. PostgreSQL reports a row that fits no partition as 23514 with a table but no constraint, and a NULL refused by a domain as 23502 with a data type instead of a table and column. A RAISE in a function can use any of these codes and give no names at all.

Take a function that raises "order already imported" with code 23505 and no constraint or schema. Today the user reads "ORA-00001: unique constraint () violated", and the one useful sentence is lost. With the change the message is "order already imported", which ServerMessage takes from the primary field. A 23505 that names orders_pk in schema sales still passes the check and keeps its ORA-00001 wording with SALES.ORDERS_PK.

I put the check in one place, right after the code is read, because the rule is the same for all four integrity codes: 23505, 23503, 23514 and 23502. Repeating it in each case would make it easy to miss one. I also considered keeping the ORA prefix with a placeholder name, but that would still hide the server's explanation. The cost is that a caller matching on the ORA code no longer finds it for these unnamed errors. Any translation that looks up a constraint by name probably had nothing to look up there anyway.

For 23502 I require both the table and the column, since a path with either one blank is just as misleading. A missing schema does not count as a missing name, because the remaining names still identify the object. Tests should pin down an unnamed result for each of the four codes, a 23502 with a table but no column, and a named 23505 whose text stays the same. Codes outside these four pass the check regardless of which fields are present.

@@ -68,6 +68,19 @@
     return Field(result, PG_DIAG_MESSAGE_PRIMARY);
 }
 
+// False when an error worded around a constraint or a column comes without that name. A row that
+// fits no partition is 23514 with a table but no constraint, and a NULL refused by a domain is
+// 23502 with no table or column; a RAISE in a function can leave out any of them.
+bool HasNamesForWording(const pg_result* result, const std::string& code) {
+    if (code == "23502")
+        return !Field(result, PG_DIAG_TABLE_NAME).empty() &&
+               !Field(result, PG_DIAG_COLUMN_NAME).empty();
+    if (code == "23505" || code == "23503" || code == "23514")
+        return !Field(result, PG_DIAG_CONSTRAINT_NAME).empty();
+    // The other codes are worded without names from the result.
+    return true;
+}
+
 std::string ServerMessage(const pg_result* result) {
     std::string message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
     // Without a primary field the whole libpq message is used, less its trailing line breaks.
@@ -91,6 +104,10 @@
 std::string FailureMessage(const pg_result* result, const FailureContext& context) {
     using Action = FailureContext::Action;
     const std::string code = ErrorCode(result);
+    // With the names blank the wording would say less than the server does: "unique constraint ()
+    // violated" hides the text a function raised.
+    if (!HasNamesForWording(result, code))
+        return ServerMessage(result);
     if (code == "23505")
         return "ORA-00001: unique constraint (" + QualifiedName(result, PG_DIAG_CONSTRAINT_NAME) +
                ") violated";
